The profile fuzz target is meant to prove that what the window is told agrees with the profile kept, but it compares only the goal and the lock. The fee basis value, the LMWH bridging tick, the reminder, the no-draw days and the reminder, people, risk and special instruction memos could be applied wrongly without a finding. The no-draw label is checked only by its number of words, so it may name the wrong days. Please have the target stop on a disagreement in any of these, while replies that load correctly still pass.

The target loads a profile into a Profile and a Recorder, then compares the two. Today the Recorder keeps only the goal, the lock and the number of fee basis calls. ApplyFeeBasis takes an unnamed int and drops it, ApplyNoDrawDays leaves its days argument unnamed, and the reminder, bridging and memo calls fall through to the empty defaults of ProfileSink. A loader that keeps one value and passes on another is therefore caught for two pieces of data and missed for the others.

The fee basis shows the gap well. Suppose the loader keeps FeeBasis as 1 but calls ApplyFeeBasis(2). At present feeBasisCalls is 1, which satisfies both checks on the count, and the target returns 0. When the Recorder keeps the argument, 2 is compared with 1 and the run stops with "the fee basis applied is not the one kept".

The no-draw label has a similar weakness. If ticked holds true for Monday only and the label is "Tues", the count is 1 and the label has one word, so nothing is reported. I want each ticked day's name to be among the label's words as well. Then "Tues" fails because "Mon" is absent, while "Mon Wed" with Monday and Wednesday ticked passes as it does now. The count check stays, because together with the names it also rules out an extra word. I don't compare the order of the words, since only the names matter here.

For the names I use a small table in the target: Mon, Tues, Wed, Thur and Fri, the words that the profile header documents for this label. Calling NoDrawLabel for the expected text would be shorter, but the loader probably builds its label with that same function, so a mistake in it would appear on both sides and cancel out. An independent table can still disagree with it.

For the recorded values I could add one more member for each argument, next to goal, lockedBy and locked. That soon becomes a second list of names to match up by eye. Instead the Recorder holds a Profile called applied, and each override fills the field of the same name. A fresh Profile also has the right defaults: when a call is not made, applied keeps the same starting value as the profile being loaded. The goal and lock checks move to this form with their conditions and messages otherwise unchanged.

Replies that fail partway need care. LoadProfile applies lines 6 and 5 first, then the header pieces, then lines 3, 2 and 1, and a piece that does not convert throws after the earlier ones have been applied. The goal and lock comparisons already run for such partial loads, and the new ones for the bridging tick, the reminder memo, the fee basis, the reminder and the no-draw days belong beside them. The people, risk and special instruction memos come after the whole header, so I compare them once the load is known to be complete.

The reminder needs one distinction. Its date and state can be compared directly, and two invalid dates compare equal when there is no reminder. The notice only has a documented meaning when the state is NoticePending, so I compare its text only in that state. For a Held reminder the loader may pass any text, and the target should not invent a rule for it. I also leave the existing check that a pending notice is not empty.

These comparisons rest on the documented contract of ProfileSink, and I expect the loader to meet it because the goal and lock checks already assume the same agreement. What still has to be checked is a replay of the existing corpus, with inputs that fill every header piece, a reply that stops at a bad number, and one with a due reminder. All of those should finish without a finding. No change to the loader or to the shared fuzz helpers is needed.

@@ -14,25 +14,47 @@
 
 const char* const kTarget = "fuzz_record_profile";
 
+// The words of the no-draw label, Monday to Friday.
+const char* const kDayNames[5] = {"Mon", "Tues", "Wed", "Thur", "Fri"};
+
 // Keeps what the window would be told.
 class Recorder : public ProfileSink {
 public:
-    QString goal, lockedBy;
-    bool locked = false;
+    Profile applied; // what the calls brought, each in the profile's field of that name
     int feeBasisCalls = 0;
-    void ApplyGoal(const QString& g) override { goal = g; }
+    void ApplyBridgingEligible() override { applied.BridgingEligible = true; }
+    void ApplyReminderText(const QStringList& lines) override { applied.ReminderLines = lines; }
+    void ApplyGoal(const QString& g) override { applied.Goal = g; }
+    void ApplyFeeBasis(int feeBasis) override {
+        ++feeBasisCalls;
+        applied.FeeBasis = feeBasis;
+    }
+    void ApplyReminder(const QDate& date, ReminderState state, const QString& notice) override {
+        applied.ReminderDate = date;
+        applied.Reminder = state;
+        applied.ReminderNotice = notice;
+    }
     void ApplyLockedBy(const QString& user) override {
-        locked = true;
-        lockedBy = user;
+        applied.Locked = true;
+        applied.LockHolder = user;
     }
-    void ApplyFeeBasis(int) override { ++feeBasisCalls; }
-    void ApplyNoDrawDays(const QString&, const std::array<bool, 5>& ticked,
+    void ApplyNoDrawDays(const QString& days, const std::array<bool, 5>& ticked,
                          const QString& label) override {
+        applied.NoDrawDays = days;
+        const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int count = 0;
-        for (bool t : ticked)
-            count += t;
-        if (label.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() != count)
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            count += ticked[i];
+            if (ticked[i] && !words.contains(QLatin1String(kDayNames[i])))
+                Finding(kTarget, "the no-draw label lacks a day ticked");
+        }
+        if (words.size() != count)
             Finding(kTarget, "the no-draw label does not name the days ticked");
+    }
+    void ApplyPeople(const QStringList& lines) override { applied.People = lines; }
+    void ApplyRisks(const QStringList& lines) override { applied.Risks = lines; }
+    void ApplySpecialInstructions(const QStringList& lines) override {
+        applied.SpecialInstructions = lines;
     }
 };
 
@@ -53,15 +75,33 @@
     } catch (const EConvertError&) {
         complete = false;
     }
-    if (sink.goal != profile.Goal) Finding(kTarget, "the goal applied is not the one kept");
+    const Profile& applied = sink.applied;
+    if (applied.BridgingEligible != profile.BridgingEligible)
+        Finding(kTarget, "the bridging tick applied is not the one kept");
+    if (applied.ReminderLines != profile.ReminderLines)
+        Finding(kTarget, "the reminder memo applied is not the one kept");
+    if (applied.Goal != profile.Goal) Finding(kTarget, "the goal applied is not the one kept");
     if (sink.feeBasisCalls > 1) Finding(kTarget, "the fee basis was applied twice");
-    if (sink.locked != profile.Locked || sink.lockedBy != profile.LockHolder)
+    if (applied.FeeBasis != profile.FeeBasis)
+        Finding(kTarget, "the fee basis applied is not the one kept");
+    if (applied.ReminderDate != profile.ReminderDate || applied.Reminder != profile.Reminder)
+        Finding(kTarget, "the reminder applied is not the one kept");
+    if (applied.Reminder == ReminderState::NoticePending &&
+        applied.ReminderNotice != profile.ReminderNotice)
+        Finding(kTarget, "the reminder notice applied is not the one kept");
+    if (applied.Locked != profile.Locked || applied.LockHolder != profile.LockHolder)
         Finding(kTarget, "the lock applied is not the one kept");
+    if (applied.NoDrawDays != profile.NoDrawDays)
+        Finding(kTarget, "the no-draw days applied are not the ones kept");
     if (!complete) return 0;
     if (sink.feeBasisCalls != 1) Finding(kTarget, "the fee basis was not applied");
     if (LockHolderOf(lines) != profile.LockHolder)
         Finding(kTarget, "the lock holder read alone differs");
     if (profile.Reminder == ReminderState::NoticePending && profile.ReminderNotice.isEmpty())
         Finding(kTarget, "a due reminder without its notice");
+    // Lines 3, 2 and 1 follow the header, so only a complete load reaches them.
+    if (applied.People != profile.People || applied.Risks != profile.Risks ||
+        applied.SpecialInstructions != profile.SpecialInstructions)
+        Finding(kTarget, "a memo applied is not the one kept");
     return 0;
 }
